The catalog tool copes badly with a damaged .ts file. A numeric character reference without valid digits, such as `&#zz;`, raises an exception, and `&#65abc;` quietly becomes `A`. A message that lacks its closing tag picks up the translation of the message after it, so the programs would show a wrong text.

A numeric reference that names no valid character should stay in the text as written, as unknown entities do. An unclosed message should stop the tool with status 1 and an error naming the context. A source or translation left unclosed within its message should count as missing.

The tool reads the .ts file by plain string searches, so a damaged file is not rejected by any parser before it reaches this code. Two parts trust their input too much. One is the decoding of numeric references in `unescape`, and the other is the way a message and its elements are delimited.

In `unescape`, whatever follows `#` or `#x` goes straight to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. Nothing around the two calls catches either, so the tool probably ends in an abort that says nothing about the text at fault. `std::stoul` also stops at the first character that is not a digit and ignores the rest. For `&#65abc;` it returns 65, so the text gets an `A` and loses `abc`. With `&#zz;` it throws.

The same branch already has an answer for a name it does not know: it appends the `&` and continues, so the reference survives as plain text. I want a bad number to take that path too. Stopping the tool there would be stricter, but it would treat `&#zz;` differently from `&foo;`, although both are references that mean nothing. With the new check, `&#zz;` and `&#65abc;` both come out exactly as written, while `&#65;` and `&#x41;` still give `A`.

I could wrap `std::stoul` in a try block and compare the consumed length, but it also accepts leading spaces, signs and a second `0x` prefix, so each of those would need its own test. A small loop over the digits is clearer. It multiplies by 10 or 16, refuses any other character, and gives up as soon as the value passes 0x10FFFF, which also means that a long run of digits cannot overflow. Zero and the range 0xD800 to 0xDFFF are refused as well, because zero would put a NUL into the text and surrogates are not characters that valid UTF-8 can hold. A reference with no digits leaves the value at zero, so `&#;` and `&#x;` need no case of their own.

The second problem is in the message loop. `msgEnd` is the next `</message>` after `msg`, whichever message it belongs to. Suppose a message holds only the source `Avaa` and lacks its closing tag, and the next one holds `Sulje` with the translation `Close`. Then `msgEnd` is the end of the second message, and the two `element` calls return `Avaa` and `Close`. The result is a plausible but wrong entry, which is worse than a failure because nobody is told about it.

So I check `msgEnd` before reading anything: it has to exist, lie before `ctxEnd`, and come before the next `<message`. If it does not, the tool prints the input path and the context name to `std::cerr` and returns 1. An unclosed context already returns 1 a few lines earlier, so the status fits. When there is no further message, `find` gives `npos`, and the comparison is then harmless. A self-closed `<message/>` would be refused too, which I accept, since it carries no source and today its search runs on into the following message.

`element` has the same weakness on a smaller scale. It checks the opening tag against `to`, but not the end of that tag or the closing tag. An unclosed `<source>` therefore runs on to the `</source>` of a later message and swallows the markup in between. Holding both positions to `to` makes the function return false, and the message loop then skips the message just as it does when the element is absent. For the context name, the same false result leads to the existing `return 1`.

A test should pin down `&#zz;`, `&#65abc;`, `&#0;`, `&#xD800;` and `&#x110000;` as unchanged text, with `&#x10FFFF;` still decoded as the upper limit. It should also run the `Avaa` and `Sulje` file and expect status 1 with the context named. A third file with an unclosed `<source>` in its first message should yield an entry for the second message and none for the first.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace {
+
+// Reads the name of a numeric reference, "#65" or "#x41", into code. False when it is no such name, has
+// other characters among its digits, or names no character: zero, a surrogate, or past U+10FFFF.
+bool numericReference(const std::string& name, unsigned long& code) {
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  unsigned long value = 0;
+  for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    const char c = name[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    if (value > 0x10FFFF) return false;
+  }
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  code = value;
+  return true;
+}
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -32,11 +57,8 @@
       code = '"';
     else if (name == "apos")
       code = '\'';
-    else if (name.size() > 2 && name[0] == '#' && name[1] == 'x')
-      code = std::stoul(name.substr(2), nullptr, 16);
-    else if (name.size() > 1 && name[0] == '#')
-      code = std::stoul(name.substr(1));
-    else {
+    else if (!numericReference(name, code)) {
+      // Not a reference we can resolve: keep it as written.
       out += s[i];
       continue;
     }
@@ -81,14 +103,14 @@
   const std::size_t open = xml.find("<" + tag, from);
   if (open == std::string::npos || open >= to) return false;
   const std::size_t close = xml.find('>', open);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos || close >= to) return false;
   attrs = xml.substr(open + 1 + tag.size(), close - open - 1 - tag.size());
   if (!attrs.empty() && attrs.back() == '/') {
     text.clear();
     return true;
   }
   const std::size_t end = xml.find("</" + tag + ">", close);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos || end >= to) return false;
   text = unescape(xml.substr(close + 1, end - close - 1));
   return true;
 }
@@ -120,6 +142,11 @@
     for (std::size_t msg = xml.find("<message", ctx); msg != std::string::npos && msg < ctxEnd;
          msg = xml.find("<message", msg + 1)) {
       const std::size_t msgEnd = xml.find("</message>", msg);
+      // An unclosed message would take its texts from the one after it.
+      if (msgEnd == std::string::npos || msgEnd > ctxEnd || msgEnd > xml.find("<message", msg + 1)) {
+        std::cerr << argv[1] << ": message without </message> in context " << name << "\n";
+        return 1;
+      }
       std::string source, translation, tattrs;
       if (!element(xml, "source", msg, msgEnd, attrs, source)) continue;
       if (!element(xml, "translation", msg, msgEnd, tattrs, translation)) continue;
